The sheet controller's tests say nothing about what happens once a document save reports back. Pin down that the page then renders with no base URL, after a failed save as well as a successful one, so an export sheet cannot silently stay empty when saving fails.

The comment at the top names three rules: the window is built once and reused, cancelling leaves a blank page, and the share menu looks up its file each time it opens. None of them concerns saving. Yet a document with a file and unsaved changes is saved before it renders, and the controller continues in currentDocumentDidSaveFinish(bool didSave). Its contract is to render with no base whether or not the save succeeded. If someone later made it return early when didSave is false, the sheet would show no page, and the rules listed here would not cover that.

I want a separate test that calls currentDocumentDidSaveFinish() directly. Going through updateContentData() would need an editor with a changed document and a save that can be made to fail, which is far more setup than this rule deserves. The recording sheet already keeps the base URL of each render in renders, so it needs no new hook. I open the sheet with beginSheet() on a shown parent, because that is the state in which a save would report back in practice.

The successful save comes first and the failed one second, on the same sheet. After currentDocumentDidSaveFinish(true), renders holds one empty QUrl; after currentDocumentDidSaveFinish(false), it holds two, and the last is empty as well. With an early return on failure, the size would stay at 1 and the second size check would fail. I check that renders is empty before the first call, so that a render caused by opening the sheet cannot be mistaken for the one that follows the save. The size checks have to be ASSERT_EQ, since first() and last() need an element to read.

The second render probably starts while the first page is still loading. That is harmless, because a load on ExportPageLoader replaces the one in progress, and the test counts requested renders instead of waiting for loaded. The opening comment has to speak of four rules and include this one, or it would be wrong about what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet controller through a recording subclass that counts the hooks the base class
- * calls and supplies the file to share. The tests pin down three rules: the window is built on
- * first use and then reused, cancelling leaves a blank page without a finished load being
- * reported, and the share menu looks up its file each time it opens.
+ * calls and supplies the file to share. The tests pin down four rules: the window is built on
+ * first use and then reused, the page renders once a save has reported back even if the save
+ * failed, cancelling leaves a blank page without a finished load being reported, and the share
+ * menu looks up its file each time it opens.
  */
 #include "export/base/QMRPublishBaseWindowController.h"
 #include "foundation/web/ExportPageLoader.h"
@@ -81,6 +82,24 @@
     EXPECT_TRUE(sheet.renders.first().isEmpty());
 }
 
+TEST(PublishBaseWindowController, FinishedSaveRendersWithNoBaseWhetherOrNotItSucceeded)
+{
+    RecordingSheet sheet;
+    QWidget parent;
+    parent.show();
+    sheet.beginSheet(&parent);
+    ASSERT_TRUE(sheet.renders.isEmpty());
+
+    sheet.currentDocumentDidSaveFinish(true);
+    ASSERT_EQ(sheet.renders.size(), 1);
+    EXPECT_TRUE(sheet.renders.first().isEmpty());
+
+    // A failed save must not leave the sheet without a page.
+    sheet.currentDocumentDidSaveFinish(false);
+    ASSERT_EQ(sheet.renders.size(), 2);
+    EXPECT_TRUE(sheet.renders.last().isEmpty());
+}
+
 TEST(PublishBaseWindowController, CancelStopsTheLoadEmptiesThePageAndEndsTheSheet)
 {
     RecordingSheet sheet;
